The interop test in which Kermit dials the waiting provider writes one hand-made message frame whose content is 25 bytes. The high byte of the frame's 16-bit Length is therefore zero, and a receiver that ignored that byte would still pass. Please also cover a call in which Kermit writes a message longer than 255 bytes. The message must arrive whole, as one message event with the right size and bytes. The existing short case must keep its checks. This matters because the test is meant to check the receiving side against independently written wire bytes.

The present script writes its frame with a fixed OUTPUT line: marker 5, two NULs, `\{25}\N` for Length, four NULs for Size, and then the content. Length is little-endian, so its low byte is 25 and its high byte is 0. The test then expects exactly one "message" event, whose "size" is `kKermitMessage.size()` and whose "hex" matches those bytes. That is a good check of the low byte and of 8-bit transparency, but it says almost nothing about the high byte.

Two different decoder mistakes show the gap. A receiver that swapped the two Length bytes would read 0x1900, which is 6400, and wait for content that never comes, so the present test already catches that. A receiver that used only the low byte would read 25, which is the right answer for this frame, so it would pass. A length of at least 256 is needed to tell such a receiver from a correct one.

I choose 281 bytes, which is 0x0119. The low byte stays 25 and the high byte becomes 1, so the OUTPUT line carries `\{25}\{1}` where the short case carries `\{25}\N`. The content is the same 25 bytes followed by 256 more. With the correct reading, the event has size 281. With the high byte ignored, the first message would be exactly the short test's content, and the next byte on the line would be the letter `a` rather than a marker. A failure of that kind is then easy to recognise from the reported size and hex.

For the additional 256 bytes I want text that Kermit's script language leaves alone, so I use lower-case letters running through the alphabet again and again. They contain no backslash, brace or comment character that would need quoting in OUTPUT. A repeating alphabet is also better than one repeated character, because a lost or reordered stretch will usually show in the hex and not only in the size. The original 25 bytes stay at the front, including 255, 128 and the NUL, so the long message is still binary data. That matters because I cannot assume that the "hex" member is present for a message of plain text.

The script becomes the result of a function that takes the Length, as OUTPUT spells it, and the content that follows the first 25 bytes. A second complete script would repeat the dialing, the failure exits and the hangup for the sake of one different line. I could also compute the Length escapes from the content size, but then a mistake in that calculation could hide behind the expected value. Spelling the two bytes out in each test keeps the frame hand-written, which is the point of this direction.

The emulator setup, the waiting receiver, the Kermit run and the checks are the same for both lengths, so they move into one void function that takes the script and the expected content. A void function is needed because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. The checks keep their strength: Kermit's exit status, the receiver's exit status, exactly one message, its size and its bytes. The short test keeps its name and passes `\{25}\N` with nothing after the 25 bytes, so Kermit gets the same script text as before.

One risk is the hangup that follows OUTPUT directly, since a longer frame has more bytes on their way when it starts. Kermit probably hangs up this modem type with the escape sequence and its guard time, which leaves ample time for 290 bytes at 57600. That still has to be confirmed by running the test. I add no fixed pause to the script, because the interop helpers deliberately avoid waiting a fixed time to synchronise.

The other assumption is that the receiver accepts a message of 281 bytes. A 16-bit Length field makes that very likely, and a limit below 256 would leave the high byte without a use. The new case should pin down that there is a single event, that its size is 281, and that its hex is the full content in order. The count matters alongside the size, because a receiver that split the content into several messages would be wrong even if no byte were lost.

@@ -74,17 +74,28 @@
 exit 0
 )";
 
-// Dials NUMBER on LINE, writes a message frame of 25 bytes of content by hand (\N is a NUL
-// in OUTPUT, \{n} the byte n), then hangs up.
-const std::string kDialAndWriteScript = kLineSetUp + R"(set dial timeout 30
+// `count` letters, the alphabet again and again: nothing that OUTPUT would interpret.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Dials NUMBER on LINE, writes a message frame by hand (\N is a NUL in OUTPUT, \{n} the
+// byte n), then hangs up. `length` is the frame's Length as OUTPUT spells its two bytes;
+// `more` follows the first 25 bytes of content.
+std::string DialAndWriteScript(const std::string& length, const std::string& more) {
+  return kLineSetUp + R"(set dial timeout 30
 dial \%2
 if fail exit 1 dial failed
-output \{5}\N\N\{25}\N\N\N\N\Nkermit\{255}\{5}\{128} says +++hi\N!\{13}\{10}x
+output \{5}\N\N)" + length +
+         R"(\N\N\N\Nkermit\{255}\{5}\{128} says +++hi\N!\{13}\{10}x)" + more + R"(
 if fail exit 2 output failed
 hangup
 exit 0
 )";
-// The content of that frame.
+}
+// The first 25 bytes of that frame's content.
 const std::string kKermitMessage = std::string("kermit\xff\x05\x80 says +++hi") + '\0' + "!\r\nx";
 
 // A pseudo-terminal for a program's standard input: Kermit's CONNECT needs a terminal for
@@ -141,19 +152,32 @@
   EXPECT_EQ(Hex(logged), Hex(MessageFrame(message)));
 }
 
-TEST_F(ProviderWithKermit, KermitDialsTheProviderWaitingAndItsFrameArrivesAsAMessage) {
+// Kermit runs `script` against the provider waiting; the frame it writes must arrive as one
+// message, `content`.
+void ExpectKermitMessageArrives(const std::string& script, const std::string& content) {
   EmulatorProcess emulator({"101", "102"});
   const Env line = ModemLine("b", emulator.Path("102"));
   BackgroundTool receiver({"wait", "--once", "--json"}, line);
   ASSERT_TRUE(receiver.WaitForEvent("waiting")) << receiver.Err();
   const ProgramResult kermit = RunProgram(
-      "kermit", {WriteScript("dial.ksc", kDialAndWriteScript), "=", emulator.Path("101"), "102"});
+      "kermit", {WriteScript("dial.ksc", script), "=", emulator.Path("101"), "102"});
   EXPECT_EQ(kermit.status, 0) << kermit.output;
   EXPECT_EQ(receiver.Finish(), 0) << receiver.Err();
   const std::vector<JsonLine> messages = EventsNamed(receiver.Result().Events(), "message");
   ASSERT_EQ(messages.size(), 1u) << receiver.Err();
-  EXPECT_EQ(messages[0].Integer("size"), static_cast<long long>(kKermitMessage.size()));
-  EXPECT_EQ(messages[0].String("hex"), Hex(kKermitMessage));
+  EXPECT_EQ(messages[0].Integer("size"), static_cast<long long>(content.size()));
+  EXPECT_EQ(messages[0].String("hex"), Hex(content));
+}
+
+TEST_F(ProviderWithKermit, KermitDialsTheProviderWaitingAndItsFrameArrivesAsAMessage) {
+  ExpectKermitMessageArrives(DialAndWriteScript(R"(\{25}\N)", ""), kKermitMessage);
+}
+
+// 281 bytes of content, 0x0119: a receiver that ignored the high byte of Length would
+// deliver just the 25 bytes of the short message.
+TEST_F(ProviderWithKermit, KermitWritesAFrameLongerThan255BytesAndItArrivesWhole) {
+  const std::string more = Letters(256);
+  ExpectKermitMessageArrives(DialAndWriteScript(R"(\{25}\{1})", more), kKermitMessage + more);
 }
 
 }  // namespace
